A quoted text that contains bytes that are not UTF-8 can be cut well before 40 characters, which often hides the very bytes at fault. Such text should keep up to 40 characters, within the existing 400-byte bound, so that explanations show what is wrong.

`inQuotes` promises to cut a text only beyond 40 characters, with `mostBytes` as a second bound. The present loop relies on `characters.take(1)`, and `CharacterReader` takes nothing when the character, or the byte right after it, is not valid UTF-8. The loop therefore stops one character before the first malformed byte. The fallback then goes on only while `end` is below `mostCharacters`, which it compares with a byte offset. For ASCII that is the same as counting characters, but for multi-byte text the fallback may not run at all.

Take 25 two-byte letters "é" followed by the byte 0xFF. The present loop keeps 24 letters, so `end` is 48. Since 48 is already above 40, the fallback adds nothing, and both the last letter and 0xFF are lost from a text of 26 characters. With the new loop, the reader covers just the 50 well-formed bytes and yields all 25 letters. The malformed byte then counts as one more character, `end` reaches 51, and nothing is cut.

Replacing the fallback's byte limit with a count of code points would be smaller, but an emoji made of several code points after a bad byte would then use up several of the 40 places. Giving the reader one well-formed run at a time keeps real character boundaries on both sides of the bad bytes. Each new run begins where the malformed sequence ends, so `runStart` has to be added to the reader's offset. The 400-byte check applies to malformed sequences as well as to characters.

The fallback still has a purpose: a single character with so many marks that it passes 400 bytes. A letter with 300 two-byte marks leaves `end` at 0 after either loop, and the fallback brings it to 41 as before. Tests should pin down the "é" example, a text with several malformed sequences between multi-byte characters, and a malformed text of more than 40 characters, which must still be cut. The letter with 300 marks should be tested too, since its result must not change.

@@ -48,6 +48,11 @@
            (group == CharacterGroup::spaceSeparator && codePoint != ' ');
 }
 
+// The text up to its first byte that is not UTF-8.
+std::string_view wellFormedStart(std::string_view text) {
+    return text.substr(0, firstMalformedByte(text));
+}
+
 void appendVisible(std::string& result, std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t start = offset;
@@ -76,16 +81,28 @@
     constexpr std::size_t mostCharacters = 40;
     constexpr std::size_t mostBytes = 400;  // a character can have any number of marks
     std::string result = "\"";
-    CharacterReader characters(text);
+    CharacterReader characters(wellFormedStart(text));
+    std::size_t runStart = 0;  // where the reader's text begins
     std::size_t end = 0;
     // Takes one character at a time and stops after 40 characters, at the end of the text, or when
     // a character would carry the offset past 400 bytes; that last character is not kept. end is
-    // the offset just after the last character kept.
-    for (std::size_t i = 0; i < mostCharacters && characters.take(1) && characters.offset() <= mostBytes;
-         ++i) {
-        end = characters.offset();
+    // the offset just after the last character kept. A malformed sequence counts as one character.
+    for (std::size_t i = 0; i < mostCharacters && end < text.size(); ++i) {
+        std::size_t next = end;
+        if (characters.take(1)) {
+            next = runStart + characters.offset();
+        } else {
+            // The well-formed run is used up, so malformed bytes follow; the next run is after them.
+            nextCodePoint(text, next);
+            runStart = next;
+            characters = CharacterReader(wellFormedStart(text.substr(next)));
+        }
+        if (next > mostBytes) {
+            break;
+        }
+        end = next;
     }
-    // What is not UTF-8, or a character of very many marks, is cut between code points.
+    // A character of very many marks is cut between code points.
     while (end < std::min(text.size(), mostCharacters)) {
         nextCodePoint(text, end);
     }
